MakeDescriptor and MakeStaticDescriptor can only blend in one way: any non-empty opacity name gives source alpha over inverse source alpha. Glows cannot brighten what lies behind them, and textures with premultiplied alpha come out too dark. Let the opacity name choose the blending with a prefix, in any letter case. "add:" should add the alpha-weighted texture to the background, and "premultiplied:" should take the texture's colours as they are over inverse source alpha. The rest of the name should mean what it means today, and a bare prefix should blend the texture's own alpha. Names without a prefix must behave as before.

Both Make helpers get their blending from FillOneStage. It switches alpha blending on when the opacity name is not empty, and then always writes the same pair of factors, BlendSourceAlpha (4) and BlendInverseSourceAlpha (5). The opacity name therefore decides whether a surface blends, but has no say in how. A caller who wants something else has to overwrite sourceBlend and destinationBlend after the helper returns, using bare factor numbers, because the named constants sit in this file's anonymous namespace.

The fixed pair is wrong for two common kinds of picture. Take a glow texel with red 0.5 and alpha 0.4 over a background of 0.6. With factors 4 and 5 the result is 0.5 times 0.4 plus 0.6 times 0.6, which is 0.56, so the glow darkens what it should light up. With a destination factor of one the result is 0.2 plus 0.6, which is 0.8.

The other kind is a texture whose colours are already multiplied by their alpha. The same texel is then stored as red 0.2 with alpha 0.4. Source alpha weighting multiplies it a second time and gives 0.08 plus 0.36, which is 0.44. With a source factor of one the result is 0.2 plus 0.36, which is the intended 0.56.

Both cases need only one more factor, "one". The descriptor's defaults are documented as factors 0 and 0, meaning one and one, so I can name 0 as BlendOne without guessing at the numbering. I do not offer modes such as multiply, because they need factor numbers that nothing here establishes. The render system should already map 0 correctly, since it is the default of every descriptor, but that is worth checking on a device before art relies on it.

The next question is where the choice should come from. An extra parameter on the two helpers would be explicit, but it changes their declared signatures, and it would not help a caller whose names come from data. The scenery environment passes line.texture and line.opacity straight to MakeStaticDescriptor, and those fields are probably read from a description file. If the mode travels inside the opacity name, such a line can ask for a glow with no change to the code that passes it on.

The opacity name also already carries a keyword. MakeDescriptor treats "32bit" as a request to blend the texture's own alpha, not as a picture. A prefix follows that precedent and still leaves room for a real picture name after it. Whole-word keywords would be worse, because "add" by itself could not say which opacity picture to merge.

I choose the prefixes "add:" and "premultiplied:", each with a colon. On Windows a colon in a path normally follows a single drive letter, so no picture name in ordinary use can start with either of them. Names that work today therefore keep their meaning. The comparison goes through ToLowerCopy, since "32bit" is compared in the same way, and "Add:" and "add:" should not behave differently.

The modes go into a small table of prefix, source factor and destination factor, with a separate default entry whose prefix is empty. FindBlendMode returns the matching entry or the default. WithoutBlendPrefix cuts off as many characters as that entry's prefix has, which is none for the default, so a plain name comes back unchanged. The factors and the cut both depend on one lookup, so they cannot disagree about whether a prefix was present.

FillOneStage still receives the full name, and that matters for a bare prefix. The string "add:" is not empty, so alpha blending is switched on and the factors become 4 and 0, while the stage gets an empty opacity name with nothing to merge. If the helpers stripped the name before calling FillOneStage, the same input would give an unblended descriptor. For the same reason the mode is looked up inside the existing non-empty check, and an empty name keeps the factors that SetDefault leaves.

In MakeDescriptor the prefix has to come off before the "32bit" test. Today "add:32bit" fails that comparison, so AddStage receives "add:32bit" as an opacity picture, with factors 4 and 5, and such a picture almost certainly does not exist. With the prefix taken off first, the remainder "32bit" is recognised, the stage gets an empty opacity name and the factors are 4 and 0. For "add:glow.tga" the stage gets "glow.tga", again with 4 and 0.

MakeStaticDescriptor has no "32bit" test of its own and passes the opacity name straight to AddStage. I leave that alone and pass it the remainder of the name. The rule is then the same in both helpers: a prefixed name gives exactly the stage that the remainder would give by itself, and only the factors differ. With an empty texture name no stage is added, but the chosen factors remain in the descriptor. That is already how a call with an empty texture name and "32bit" works for the level picture, and it now holds for a prefix as well.

Taking the prefix off also helps shader sharing. Registered descriptors share one loaded shader when they need the same textures, while blending stays in each copy. If the prefix stayed in the stage's opacity name, "add:glow.tga" and "glow.tga" would count as different pictures and load separately. Without it, a glow and an ordinary use of the same pictures can share one shader and still be drawn with different factors. AppliesAlike is documented to compare blending, so batching should keep them apart.

Only one prefix is read per name. In "add:premultiplied:x.tga" the first prefix sets the factors and the remainder is passed on as a picture name. Combining the two modes has no useful meaning, so I see no reason to parse further. I also do not trim spaces after the colon, because the rest of the name is taken literally today. LoadParticleShader keeps its behaviour, since its descriptor comes from a library entry and not from an opacity name.

Tests should pin the factors and the stage's opacity name together. For MakeDescriptor, "mask.tga" gives 4 and 5 with "mask.tga", "ADD:mask.tga" gives 4 and 0 with "mask.tga", and "premultiplied:32bit" gives 0 and 5 with an empty name. A bare "add:" must still have alpha blending switched on, and an empty name must not. For MakeStaticDescriptor, a prefixed mask and an empty texture name with a prefix cover the remaining paths. One more useful case registers "mask.tga" and "add:mask.tga" over the same texture and expects two live descriptors and one live shader.

@@ -5,6 +5,12 @@
  * pointing at it, and the shader goes with the last of them. Update advances the copies, so each
  * keeps its own animation even when the shader is shared. The Make and Load helpers only fill a
  * descriptor for the caller to register.
+ *
+ * The opacity name given to a Make helper may start with a blend prefix, in any letter case:
+ *   "add:"            adds the texture, weighted by its alpha, to what is behind it
+ *   "premultiplied:"  takes the texture's colours as they are over inverse source alpha
+ * The rest of the name means what it means without the prefix. A prefix with nothing after it
+ * blends the texture's own alpha channel.
  */
 #include "engine/render/ShaderManager.h"
 
@@ -14,13 +20,56 @@
 #include "engine/render/ShaderDescriptor.h"
 #include "engine/render/TextureManager.h"
 
+#include <cstring>
+#include <string>
+
 namespace VantorEngine {
 
 namespace {
 
-// Source alpha over inverse source alpha.
+// Blend factors in the numbering of the descriptor's sourceBlend and destinationBlend.
+constexpr uint32_t BlendOne = 0;
 constexpr uint32_t BlendSourceAlpha = 4;
 constexpr uint32_t BlendInverseSourceAlpha = 5;
+
+// How a blended surface mixes with what is behind it, and the prefix of the opacity name that
+// asks for it.
+struct BlendMode {
+    const char* prefix; // lower case
+    uint32_t source;
+    uint32_t destination;
+};
+
+// For opacity names without a prefix: source alpha over inverse source alpha.
+constexpr BlendMode DefaultBlendMode = {"", BlendSourceAlpha, BlendInverseSourceAlpha};
+
+// Each prefix ends in a colon and is longer than a drive letter, so that no ordinary picture path
+// is taken for one.
+constexpr BlendMode PrefixedBlendModes[] = {
+    // Only ever brightens the background: glows, sparks, light cones.
+    {"add:", BlendSourceAlpha, BlendOne},
+    // The colours were multiplied by their alpha when the picture was made; weighting them again
+    // would darken the edges.
+    {"premultiplied:", BlendOne, BlendInverseSourceAlpha},
+};
+
+// The mode an opacity name asks for. The case of the prefix does not matter, as with "32bit".
+const BlendMode& FindBlendMode(const std::string& opacityName)
+{
+    const std::string lowered = ToLowerCopy(opacityName);
+    for (const BlendMode& mode : PrefixedBlendModes) {
+        if (lowered.compare(0, std::strlen(mode.prefix), mode.prefix) == 0)
+            return mode;
+    }
+    return DefaultBlendMode;
+}
+
+// The opacity name as a stage needs it. A name without a prefix comes back unchanged, because the
+// default mode's prefix is empty.
+std::string WithoutBlendPrefix(const std::string& opacityName)
+{
+    return opacityName.substr(std::strlen(FindBlendMode(opacityName).prefix));
+}
 
 uint32_t AddressMode(bool clamp)
 {
@@ -117,8 +166,10 @@
     // factors are set. No stage is added here.
     out.SetDefault(log, memoryManager, fileManager, timeManager, opacityName.empty() ? 0 : 1);
     if (!opacityName.empty()) {
-        out.sourceBlend = BlendSourceAlpha;
-        out.destinationBlend = BlendInverseSourceAlpha;
+        // The name still has its prefix here, so a bare prefix is not empty and blends too.
+        const BlendMode& mode = FindBlendMode(opacityName);
+        out.sourceBlend = mode.source;
+        out.destinationBlend = mode.destination;
     }
 }
 
@@ -127,10 +178,13 @@
                                    const std::string& opacityName, bool clamp)
 {
     FillOneStage(out, opacityName);
+    // The prefix goes first, so that "32bit" is also recognised behind one.
+    std::string opacity = WithoutBlendPrefix(opacityName);
     // "32bit": the texture's own alpha channel is blended; nothing is merged.
-    const std::string opacity = ToLowerCopy(opacityName) == "32bit" ? std::string() : opacityName;
-    // Blending was already chosen from the original name, so "32bit" in either case still blends
-    // although the stage gets an empty opacity name.
+    if (ToLowerCopy(opacity) == "32bit")
+        opacity.clear();
+    // Blending was already chosen from the original name, so "32bit" in either case and a bare
+    // prefix still blend although the stage gets an empty opacity name.
     out.AddStage(type, 1, columns, rows, frameCount, speed, textureName, opacity, AddressMode(clamp));
 }
 
@@ -141,7 +195,7 @@
     // With an empty texture name the descriptor has no stages but keeps the blending chosen from
     // the opacity name.
     if (!textureName.empty())
-        out.AddStage(0, 1, 1, 1, 1, 0.0f, textureName, opacityName, AddressMode(clamp));
+        out.AddStage(0, 1, 1, 1, 1, 0.0f, textureName, WithoutBlendPrefix(opacityName), AddressMode(clamp));
 }
 
 void ShaderManager::LoadParticleShader(ShaderDescriptor& out, const std::string& fileName)
